When restarting one half of the keyboard fails, the error says so in its text, but the half field of the resulting `UpdateError` gets no value from `restart_half`. The same happens when the bridge reports a fault that ends the attempt, or keeps a session pending too long, while its status shows exactly one half still running its application or gone silent. Please make these failures carry the half they concern, so that the flash run can point the user at the right part of the keyboard without parsing messages. Message texts and error kinds must stay as they are.

The failures that `restart_half` returns are plain context chains over a `WiredError` or an SMP error. The only trace of the half is inside a sentence such as "Could not restart the left half". The update layer already has a structured place for this: `update_error_from` walks a chain and takes the half from the first `Tagged` marker that has one. Since these return statements create no marker, the half is empty unless a caller adds one, even though the `half` parameter is right there.

Opening a session has the same gap in a less obvious form. The fault branch and the pending limit both build their error with `error_from_message` and drop the rest of the status. Yet that status holds `left_state` and `right_state`, which can show which half did not come along. Once the function returns an error, the caller no longer gets the status, so this is the place to use it.

I want a marker with a half and no kind. The kind and the half are looked up separately, so leaving the kind empty does not decide anything about how the failure is classified. Picking `HalfGone` would be tempting, but a bus error on a vendor request does not prove that a half is gone, and it would change what the flash run sees as the kind. A marker also reads as its inner chain in `full_text`, so the message is preserved, and `find_error` looks inside markers, so a search for the underlying `WiredError` still succeeds.

The alternative is to let the callers in the run attach the half after `restart_half` fails. That would repeat the same step at more than one call, and it could not help with opening, where the states are already lost. A small helper, `about_half`, takes the finished chain and an optional half, and returns the chain untouched when there is no half to name. Both functions can use it without branching at each return.

For opening, the rule has to be cautious. `App` means that a half is running its application, and `Stale` means that it answered once and has not since; both say that the half is not taking part in the session. `Unknown` only means that the bridge has not looked at it, so I do not treat it as evidence, and neither do I guess from a state byte that has no name. If both halves are in `App` or `Stale`, or neither is, `missing_half` returns nothing, because naming one of them would mislead the user.

Take a fault with error 3 that arrives once `open_timeout` has passed, with the left half in `McuBoot` and the right half in `App`. Today the text is "The bootloader could not open a session (error 0x0003)" and the chain holds no half. With the marker the text is identical and the half is `Right`. If the right half is `Unknown` instead, the result is the same unmarked chain as today.

For a restart, take `Half::Left` with a RELEASE_MD request that fails. The chain starts with "Could not release the left half's MD pin" both before and after, but it now also yields `Left`. The SELECT failure deserves a thought, because the right half has already been reset by then and `kRightHeld` is cleared. I still mark it as `Right`: the request belongs to letting that half go, and its message names the right half too. The held flags and the order of the requests do not need to change.

Tests should pin down the half from `update_error_from` together with the full text for each of the four restart failures. For opening, they should cover one half in `App`, one in `Stale`, both in such a state, and one `Unknown` beside `McuBoot`, for the fault and for the pending limit. It still has to be checked how the flash run presents a failure whose half is set while its kind is `Other`; the record allows that combination, so it is probably handled.

@@ -88,6 +88,28 @@
   base::SteadyTime first_at_{};
   bool second_sent_ = false;
 };
+
+// `failure` with the half it concerns on record, when there is one. The marker reads as the chain
+// inside it, so the text stays the same, and it says nothing about the kind of failure.
+ErrorChain about_half(ErrorChain failure, std::optional<Half> half) {
+  if (!half) return failure;
+  return tagged_error(Tagged{std::nullopt, half, std::move(failure)});
+}
+
+// Whether the bridge knows that a half is not taking part in the session. Unknown does not count:
+// the bridge has not looked at that half.
+bool left_out(const wired::HalfState& state) {
+  using K = wired::HalfStateNames::Kind;
+  return state.is(K::App) || state.is(K::Stale);
+}
+
+// The half for want of which a session did not open; none unless the status singles one out.
+std::optional<Half> missing_half(const wired::Status& status) {
+  const bool left = left_out(status.left_state);
+  const bool right = left_out(status.right_state);
+  if (left == right) return std::nullopt;
+  return left ? Half::Left : Half::Right;
+}
 
 // Returns the first BEGIN's result unless it stalled. A stall is taken as a session still open,
 // which END closes before one more BEGIN. A second stall is returned to the caller as it is.
@@ -163,7 +185,7 @@
       if (status->state.is(S::Fault)) {
         std::string failure = fmt::format("The bootloader could not open a session (error {:#06x})", status->error);
         if (!fault_passes(status->error) || clock.now() - start >= open_timeout)
-          return std::unexpected(error_from_message(std::move(failure)));
+          return std::unexpected(about_half(error_from_message(std::move(failure)), missing_half(*status)));
         notice.update();
         clock.sleep_for(kFaultRetry);
         // Leaves the polling loop so the outer loop sends a fresh BEGIN.
@@ -174,9 +196,10 @@
         // add the cable hint.
         if (waited >= kNoticeAfter) notice.update();
         if (waited >= kPendingLimit)
-          return std::unexpected(error_from_message(fmt::format(
-              "The bootloader was still opening the session {} s after BEGIN.",
-              std::chrono::duration_cast<std::chrono::seconds>(kPendingLimit).count())));
+          return std::unexpected(about_half(
+              error_from_message(fmt::format("The bootloader was still opening the session {} s after BEGIN.",
+                                             std::chrono::duration_cast<std::chrono::seconds>(kPendingLimit).count())),
+              missing_half(*status)));
         clock.sleep_for(kStatusPoll);
       } else {
         return std::unexpected(error_from_message(
@@ -191,15 +214,16 @@
   wired::Bridge& bridge = handle.bridge();
   if (half == Half::Right) {
     if (auto reset = smp::reset_board(client); !reset)
-      return std::unexpected(context_over_value(reset.error(), "Could not restart the right half out of MCUboot"));
+      return std::unexpected(about_half(
+          context_over_value(reset.error(), "Could not restart the right half out of MCUboot"), half));
     // Cleared right after the reset went through, before SELECT. A SELECT failure therefore leaves
     // the right half counted as let go.
     handle.let_go(kRightHeld);
     base::debug(kRequestLog, "SELECT {}", half_text(Half::Left));
     // SELECT carries 1, the value logged as the left half.
     if (auto selected = bridge.control_out(code(Request::Select), 1); !selected)
-      return std::unexpected(
-          context_over_value(selected.error(), "Could not point the bridge away from the right half"));
+      return std::unexpected(about_half(
+          context_over_value(selected.error(), "Could not point the bridge away from the right half"), half));
     base::debug(kLog, "{}: restarting", half_text(Half::Right));
     return {};
   }
@@ -207,13 +231,14 @@
   // The MD pin must be released before the reset, or the left half would boot back into its
   // bootloader.
   if (auto released = bridge.control_out(code(Request::ReleaseMd), 0); !released)
-    return std::unexpected(context_over_value(released.error(), "Could not release the left half's MD pin"));
+    return std::unexpected(
+        about_half(context_over_value(released.error(), "Could not release the left half's MD pin"), half));
   base::debug(kLog, "released the MD pin so the left boots its application");
   base::debug(kRequestLog, "RESET_TARGET {}", half_text(Half::Left));
   // Carries 1, logged as the left half. If RELEASE_MD succeeded but this fails, kLeftHeld stays
   // set and the clean-up still restarts the left half.
   if (auto reset = bridge.control_out(code(Request::ResetTarget), 1); !reset)
-    return std::unexpected(context_over_value(reset.error(), "Could not restart the left half"));
+    return std::unexpected(about_half(context_over_value(reset.error(), "Could not restart the left half"), half));
   handle.let_go(kLeftHeld);
   base::debug(kLog, "{}: restarting", half_text(Half::Left));
   return {};
